The help and links tests that cover a game with no score server only leave data/synGame unwritten. They run on a copy of the application's data folder, so if someone has saved a server there, the copy brings it along. The "no file" row of web_site and about_without_server then fail, although the game is correct. Both should run with no server file, whatever the application folder holds, and should say so plainly if that state cannot be reached. Please also cover an about box built after a saved server file has disappeared: it should show no host and open nothing.

The weakness is in how these tests arrive at "no server". In web_site, an empty host means that the write_data call is skipped, and nothing else happens to data/synGame. In about_without_server there is not even a condition: the test creates an AppFolder, builds GameWindows over it and expects the link to be built around an empty host. Both tests treat "I did not write the file" as "the file is not there".

That assumption does not hold, because AppFolder copies the application's whole data folder, and the options dialog keeps the score server in data/synGame. If the game is ever run from that application folder and a server is saved, each new AppFolder starts with that file. The result of the tests then depends on how somebody last used the build folder, which is exactly what a private folder per test is meant to prevent.

Take the "no file" row with a usable host h already saved in the application folder. Under the present lines host is empty, so the copied file stays, Web_site finds h and hands its page to FakeBrowser, and QVERIFY(browser.pages.isEmpty()) fails. In about_without_server, Label_url reads "http://" followed by h and "/", so the comparison with "http:///" fails. With the new lines the file is removed before GameWindows is built. The row then gets no page and one message, and the label is "http:///", as in a clean folder. When the application folder has no such file, the removal does nothing and both tests behave as they do today.

I put the rule in one small helper, set_server, which takes the folder and the host. A non-empty host is written through write_data with FILE_KEY_SERVER, as before, and an empty host removes the file. Web_site can then pass its fetched host straight through, and the row's data alone decides whether the file exists. A bare QFile::remove in both tests would also work, but the reason for it would have to be explained twice, and the next test without a server could easily forget it. Leaving synGame out of the copy in AppFolder is the other candidate. I prefer not to do that, because the folder is shared support code and other tests may rely on a full copy.

The result of QFile::remove is not a good success signal here, since it is also false when there was no file to remove, and that is the normal case. The helper therefore returns whether the folder ended up as asked: the file is absent for an empty host and present otherwise. The callers wrap it in QVERIFY, so a file that cannot be deleted is reported at the set-up line and not as a puzzling label or page further down.

The removal also makes it possible to pin down a case that has no check in about_with_server. That test shows that a box keeps the host it was built with, even after the file is rewritten. I extend it at the end: the file is removed, the recorded pages are cleared, and a second AboutDialog is built from about_context(*w.f). Until that removal data/synGame holds a different host from the one the first box shows. The second box must show "http:///", and a click on its link must add no page and no message. This would catch a host that outlives its file, for example one remembered between boxes.

I build only the dialog for this, and not a second GameWindows. GameWindows sets the global window pointers and clears them in its destructor, so two of them alive together would interfere with each other. The extra AboutDialog is a local declared after w, so it is destroyed before the main window that its context refers to.

The comment in web_site_data says that an empty host means no synGame file is written. That is the mistaken reading itself, so it now says that the folder holds no such file, even if the copied data had one. The rows, the existing expectations and the rewrite step in about_with_server stay as they are.

@@ -80,8 +80,8 @@
     void web_site_data() {
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<QString>("address");
-        // An empty host means no synGame file is written at all; an empty address means the test
-        // expects no page and exactly one message.
+        // An empty host means the folder holds no synGame file, even if the copied data had one;
+        // an empty address means the test expects no page and exactly one message.
         QTest::newRow("no file") << QByteArray() << QString();
         QTest::newRow("host") << QByteArray("games.example.org") << "http://games.example.org/";
         // The line end after host and port is dropped before the address is built.
@@ -97,9 +97,7 @@
         QFETCH(QByteArray, host);
         QFETCH(QString, address);
         AppFolder d;
-        if (!host.isEmpty()) {
-            write_data(d.path() + "data/synGame", FILE_KEY_SERVER, host);
-        }
+        QVERIFY(set_server(d, host));
         GameWindows w(d.path());
         FakeBrowser browser;
         w.f->form()->Web_site->trigger();
@@ -116,6 +114,9 @@
 
     void about_without_server() {
         AppFolder d;
+        // A server saved in the application folder comes along with the copy, so it is removed
+        // before the box is built.
+        QVERIFY(set_server(d, QByteArray()));
         GameWindows w(d.path());
         FakeBrowser browser;
         const Ui::AboutDialog& a = *w.about->form();
@@ -148,6 +149,18 @@
         QTest::mouseClick(a.Label_url, Qt::LeftButton);
         QCOMPARE(browser.pages, QList<QUrl>{QUrl("http://games.example.org/")});
         w.about->hide();
+
+        // A box built once the file is gone has no host left to show or to open: neither the one
+        // of the first box nor the one written last.
+        QVERIFY(set_server(d, QByteArray()));
+        browser.pages.clear();
+        AboutDialog later(about_context(*w.f));
+        QCOMPARE(later.form()->Label_url->text(), QStringLiteral("http:///"));
+        later.show();
+        QTest::mouseClick(later.form()->Label_url, Qt::LeftButton);
+        QVERIFY(browser.pages.isEmpty());
+        QVERIFY(messages.isEmpty());
+        later.hide();
     }
 
     void about_from_the_menu() {
@@ -196,6 +209,20 @@
     }
 
 private:
+    // Gives `d` a data/synGame holding `host`, or takes the file away when `host` is empty. An
+    // AppFolder starts as a copy of the application's own data folder, where the options dialog
+    // may have saved a server, so a test without one removes the file instead of assuming that
+    // there is none. Returns whether the folder ended up as asked.
+    static bool set_server(const AppFolder& d, const QByteArray& host) {
+        const QString path = d.path() + "data/synGame";
+        if (host.isEmpty()) {
+            QFile::remove(path);
+            return !QFile::exists(path);
+        }
+        write_data(path, FILE_KEY_SERVER, host);
+        return QFile::exists(path);
+    }
+
     // Filled by the hook set in initTestCase and emptied by init.
     QList<toolkit::Message> messages;
 };
